The EEPROM code states several of its rules more than once. The split of an address into instruction bytes is spelled out in each addressed instruction. The wait for values that polling cannot judge exists separately for byte and page writes, and the two catalogue size checks repeat the same search. `program_dm` tracks the last address in two places and guards its page flush in several. A correction to one copy can miss another. State each of these rules once, and read the EEPROM size once in the read-out. Instructions sent, waits, printed text and results must stay exactly as they are.

The EEPROM instructions here share one address layout: byte 2 carries address bits 8 to 11 and byte 3 carries the low eight bits. Today only half of that has a name. `addr_high` gives byte 2, while the cast and mask for byte 3 are written out again in the read (0xA0), the byte write (0xC0) and the page write (0xC2). The compiler cannot notice if one of these copies drifts from the others, because every argument is a plain `int`.

I want one helper that takes the operation byte, the address, the data byte and the wanted reply, and does the whole split itself. For address 0x1A5 the present code sends 0x01 and 0xA5 as bytes 2 and 3, and the helper computes the same pair with the same shift and masks. The reply defaults to `reply::answer`, which is also the default of `send_instruction`, so `read_dm` still gets the byte it returns.

The page load (0xC1) looks different because it passes 0x00 and a position, but it fits the same layout. A position lies below the part's `eeprom_page`, which the catalogue check holds to at most 8, so its upper bits are always zero. Position 6 goes out as 0x00 and 0x06 either way. I therefore send it through the same helper, and the comment that describes the load as C1 00 position byte stays true.

The second repeated rule is what happens right after a write instruction. `write_dm` takes the end time from `done_after` with the part's `eeprom_us`, and calls `wait_ready` if the value is one that `cannot_poll` names. `write_eeprom_page` does the same for a whole page, with `busy_value` collected over the loaded bytes. The explanation, that a busy chip would ignore the next write, stands only in the byte version, although it matters just as much for a page.

One function can do both if it receives the answer to the polling question as a `bool` and returns the end time. I prefer that to passing the value itself, because a page has several values and only their combined answer counts. The order that matters is kept: `done_after` still runs directly after the write instruction, so the deadline is measured from the same moment, and the optional wait comes next. On a part whose busy cells read 0xFF, writing 0xFF still waits before the first read, and writing 0x12 still goes straight to polling.

The two `static_assert`s differ only in which member of `chip_desc` they compare and with what limit. A small constexpr function that takes a pointer to member and a limit covers both, and each assertion keeps its own message. The compile-time check is as strict as before, since it still goes over every element of `catalogue::rows` with the same `<=`.

In `program_dm` the awkward part is the `flush` lambda together with `next`. Byte writes set `next` to `addr + 1` inside the loop. Page writes first record that figure in `page.next` and copy it over when the page is flushed. The reason for the detour is that a byte which never reaches the chip must not count towards the printed last address.

That condition can be met more simply. If a page write ends the programming, the loop breaks before the current byte is stored. So every stored byte belongs to a page that does get written, unless an exception ends the run, and in that case the last-address line is not reached. Setting `next` once at the bottom of the loop body, after the break, therefore gives the same number, and the page no longer needs a `next` of its own.

Take a part with 4-byte pages and an image that gives 0x10 to 0x13 and then 0x20. Today the byte at 0x20 triggers a flush, which sets `next` to 0x14, and the final flush sets it to 0x21. With the new loop `next` reaches 0x14 when 0x13 is stored, the page is written when 0x20 arrives because the distance of 16 is at least 4, and `next` becomes 0x21 once 0x20 is stored. Both versions print `Last addr=000021`.

The early stop deserves the same check. Suppose a part with 8-byte pages has 0x40 to 0x47 gathered, the byte for 0x48 arrives, and the page write leaves `check.done()` true. The present code has `next` at 0x48 from the flush and breaks. The new code has `next` at 0x48 from storing 0x47 and breaks before it could become 0x49. The byte at 0x48 is not sent in either version.

The empty-page test moves into `write_eeprom_page`, which then returns at once when nothing is loaded. That return is essential, because the function would otherwise send a C2 instruction for a page with no data. With it in place the caller no longer has to ask. If the first address of an image is 0x100, the distance from the initial base of 0 is large and the function is called, but it sends nothing and the byte is then stored as usual.

It also makes the guard before the final flush unnecessary. When a page write ends the loop, that write has already set `page.loaded` back to 0, and on byte-written parts the page is never filled at all. In both cases the last call returns immediately. When the image simply runs out, the remaining page is written as it is today.

I considered treating a byte-written part as one with a page of a single byte, which would remove the branch altogether. That would delay each write until the next byte is fetched, so the reader's notes and the progress line would move relative to the write and its messages, and the instruction is a different one anyway. A class around the run, the page and the check would also work, but it would move far more code than these repetitions justify. Within the page, a small member that says whether a position is loaded replaces the shift and mask in both loops. In `dump_dm` the EEPROM size becomes one local that feeds the checked reads, the progress total and the loop bound, so those three cannot disagree.

No signature changes, so the command table, the verify code that uses `read_dm`, and the bench that calls `program_dm` are unaffected. Tests should pin the exact instruction bytes for an address above 0xFF, a page with gaps whose last load alone is echoed, and a page containing a value that cannot be polled. They should also cover an image whose first address lies beyond the first page, and a stop caused by failed read-backs, with the printed last address checked and no further C2 sent afterwards.

@@ -15,27 +15,32 @@
 #include "isp/session.h"
 #include "isp/waits.h"
 
+// Whether no row of the catalogue has more than `limit` in this figure.
+static constexpr bool all_within(uint32_t chip_desc::*figure, uint32_t limit) {
+    return std::ranges::all_of(catalogue::rows, [=](const chip_desc &row) {
+        return row.*figure <= limit;
+    });
+}
+
 // Address bits 8 to 11: enough for the 4096-byte EEPROM of the ATMega103.
 constexpr uint32_t eeprom_limit = 4096;
-static_assert(std::ranges::all_of(catalogue::rows,
-                                  [](const chip_desc &row) {
-                                      return row.eeprom_size <= eeprom_limit;
-                                  }),
+static_assert(all_within(&chip_desc::eeprom_size, eeprom_limit),
               "a row's EEPROM above 4 KiB would alias in the EEPROM instructions");
 // The page the image's bytes gather in below holds 8.
 constexpr uint32_t eeprom_page_limit = 8;
-static_assert(std::ranges::all_of(catalogue::rows,
-                                  [](const chip_desc &row) {
-                                      return row.eeprom_page <= eeprom_page_limit;
-                                  }),
+static_assert(all_within(&chip_desc::eeprom_page, eeprom_page_limit),
               "a row's EEPROM page is larger than the page buffer");
 
-static int addr_high(uint32_t addr) {
-    return static_cast<int>((addr >> 8) & 0x0F);
+// One EEPROM instruction: bytes 2 and 3 carry the address, or the position
+// within a page.
+static int send_at(run_state &run, int operation, uint32_t addr, int data,
+                   reply wanted = reply::answer) {
+    return send_instruction(run, operation, static_cast<int>((addr >> 8) & 0x0F),
+                            static_cast<int>(addr & 0xFF), data, wanted);
 }
 
 int read_dm(run_state &run, uint32_t addr) {
-    return send_instruction(run, 0xA0, addr_high(addr), static_cast<int>(addr & 0xFF), 0x00);
+    return send_at(run, 0xA0, addr, 0x00);
 }
 
 // Reads the byte back until it holds `data`, within the write's time: the
@@ -46,13 +51,18 @@
     return back;
 }
 
+// Called right after a write instruction: when that write is done. With
+// `cannot_poll` the write is waited out here: polling cannot tell its value
+// from a write still in progress, and the busy chip would ignore the next one.
+static uint64_t write_done(run_state &run, bool cannot_poll) {
+    const uint64_t done = done_after(run, part_times(run).eeprom_us);
+    if (cannot_poll) wait_ready(run, done);
+    return done;
+}
+
 int write_dm(run_state &run, uint32_t addr, int data) {
-    send_instruction(run, 0xC0, addr_high(addr), static_cast<int>(addr & 0xFF), data & 0xFF,
-                     reply::echo);
-    const uint64_t done = done_after(run, part_times(run).eeprom_us);
-    // Polling cannot tell this value from a write still in progress, and the
-    // busy chip would ignore the next byte's write.
-    if (run.chip().eeprom_busy.cannot_poll(data)) wait_ready(run, done);
+    send_at(run, 0xC0, addr, data & 0xFF, reply::echo);
+    const uint64_t done = write_done(run, run.chip().eeprom_busy.cannot_poll(data));
     return poll_dm(run, done, addr, data);
 }
 
@@ -78,39 +88,39 @@
     uint32_t base = 0;
     uint8_t data[eeprom_page_limit] = {};
     uint8_t loaded = 0; // bit n: data[n] came from the image
-    uint32_t next = 0;  // one past the last address stored
+
+    bool holds(uint32_t pos) const { return (loaded >> pos & 1) != 0; }
 
     void store(uint32_t page_bytes, uint32_t addr, int value) {
         const uint32_t pos = addr & (page_bytes - 1);
         if (!loaded) base = addr - pos;
         data[pos] = static_cast<uint8_t>(value);
         loaded = static_cast<uint8_t>(loaded | 1u << pos);
-        next = addr + 1;
     }
 };
 
 // Load EEPROM Memory Page (C1 00 position byte) for each byte given, then one
 // Write EEPROM Memory Page (C2 with the page's address), then the read-back.
-// Only the last load is echoed: the read-back finds a bad one.
+// Only the last load is echoed: the read-back finds a bad one. Sends nothing
+// for a page without bytes, and leaves the page empty.
 void write_eeprom_page(run_state &run, eeprom_page &page, eeprom_check &check) {
+    if (!page.loaded) return;
     const chip_desc &part = run.chip();
     bool busy_value = false;
     for (uint32_t pos = 0; pos < part.eeprom_page; ++pos) {
-        if (!(page.loaded >> pos & 1)) continue;
+        if (!page.holds(pos)) continue;
         const bool last = !(page.loaded >> (pos + 1));
-        send_instruction(run, 0xC1, 0x00, static_cast<int>(pos), page.data[pos],
-                         last ? reply::echo : reply::none);
+        send_at(run, 0xC1, pos, page.data[pos], last ? reply::echo : reply::none);
         busy_value = busy_value || part.eeprom_busy.cannot_poll(page.data[pos]);
     }
-    send_instruction(run, 0xC2, addr_high(page.base), static_cast<int>(page.base & 0xFF), 0x00,
-                     reply::echo);
+    send_at(run, 0xC2, page.base, 0x00, reply::echo);
     // One write time for the whole page.
-    const uint64_t done = done_after(run, part_times(run).eeprom_us);
-    if (busy_value) wait_ready(run, done);
-    for (uint32_t pos = 0; pos < part.eeprom_page && !check.done(); ++pos)
-        if (page.loaded >> pos & 1)
-            check.verify(page.base + pos, page.data[pos],
-                         poll_dm(run, done, page.base + pos, page.data[pos]));
+    const uint64_t done = write_done(run, busy_value);
+    for (uint32_t pos = 0; pos < part.eeprom_page && !check.done(); ++pos) {
+        if (!page.holds(pos)) continue;
+        const uint32_t addr = page.base + pos;
+        check.verify(addr, page.data[pos], poll_dm(run, done, addr, page.data[pos]));
+    }
     page.loaded = 0;
 }
 } // namespace
@@ -144,26 +154,21 @@
     uint32_t addr = 0;
     uint32_t next = 0;
     int value = 0;
-    auto flush = [&] {
-        if (!page.loaded) return;
-        next = page.next;
-        write_eeprom_page(run, page, check);
-    };
     while (!check.done() && image.next_byte(addr, value)) {
         run.progress.advance(run.lpt, image.handed());
         value &= 0xFF;
         if (page_bytes == 0) {
             check.verify(addr, value, write_dm(run, addr, value));
-            next = addr + 1;
-            continue;
+        } else {
+            if (addr - page.base >= page_bytes) write_eeprom_page(run, page, check);
+            // This byte is not written then, so it does not count in `next`.
+            if (check.done()) break;
+            page.store(page_bytes, addr, value);
         }
-        if (page.loaded && addr - page.base >= page_bytes) {
-            flush();
-            if (check.done()) break;
-        }
-        page.store(page_bytes, addr, value);
+        next = addr + 1;
     }
-    if (!check.done()) flush();
+    // The page is empty here after byte writes or when the check ended the loop.
+    write_eeprom_page(run, page, check);
     printf("Last addr=%06X\n", next);
     if (check.errors == 0) {
         printf("Ok: Programming complete !\n");
@@ -178,9 +183,10 @@
     if (!out.open())
         throw run_error{exit_failure, std::string("main: Err opening out_file: ") + path + "\n"};
     image_writer writer(read_out_format(path, image_format::raw));
-    checked_reads reads(run, read_dm, run.chip().eeprom_size, read_block_bytes, "dump_dm");
-    run.progress.start(run.lpt, "EEPROM", run.chip().eeprom_size);
-    for (uint32_t i = 0; i < run.chip().eeprom_size; ++i) {
+    const uint32_t size = run.chip().eeprom_size;
+    checked_reads reads(run, read_dm, size, read_block_bytes, "dump_dm");
+    run.progress.start(run.lpt, "EEPROM", size);
+    for (uint32_t i = 0; i < size; ++i) {
         int data = reads.at(i);
         if (writer.put(out.stream(), i, data) == 0) out.failed("dump_dm");
         run.progress.hide();
